Changing the master volume while music or another sound is playing makes the output level jump from one mixing buffer to the next. That is a break in the waveform, which can be heard as a click, and a series of changes becomes a staircase of them. A volume change during playback should instead glide to the new level over roughly one buffer, about 46 ms, including changes to or from silence and full level. When the mix has been silent for the preceding buffer, the new volume should still apply at once, so that a volume set before playback holds from the first sample.

The mixing callback `applyMasterVolume` loads `volume` once per buffer and applies that one value to the whole buffer. It has three cases: at 1 or above it leaves the samples alone, at 0 or below it clears them with `memset`, and in between it multiplies each `Sint16` and rounds with `std::lrint`. It keeps no memory of what the previous buffer was scaled by. If the main thread stores a new value between two callbacks, the last frame of one buffer and the first frame of the next are scaled by unrelated factors.

That is the cause of the click. Suppose the mixed signal stands at 20000 across a buffer boundary and the volume goes from 1.0 to 0.005, the default that the comment above the callback mentions. Today the last sample of the old buffer leaves as 20000 and the first sample of the new one as 100. The signal itself did not move, so the whole drop is made by the volume code. Going to 0 is just as abrupt, because the `memset` branch takes effect from the first sample of the buffer.

The remedy is to let the volume move frame by frame from the value last applied to the one now wanted. The mixing thread therefore needs a little state that survives between callbacks: the volume applied to the latest frame, the value it is heading for, the change per frame, and the number of frames still to go. I keep these in a small struct, `VolumeRamp`, held by `SoundEngine`.

The alternative would be to ramp on the caller's side, by having `setSoundVolume` store a series of intermediate values. That cannot work well, because the atomic is read only once per buffer, so the intermediate values would still come out as steps. It would also need a timer or a wait on the main thread. The callback is the place where single frames can be addressed, so the ramp belongs there. SDL_mixer's own volumes remain unsuitable for the reason already given in the comment: they are coarse, and the chunk master volume does not reach the music.

For the ramp length I take `mixBufferFrames`, which is 2048 frames or about 46 ms at 44100 Hz. This fits the rate at which targets arrive. When the volume changes repeatedly, the callback sees at most one new target per buffer, so a ramp of one buffer joins successive targets into a continuous slope with no flat stretches between them. A much shorter ramp would bring back a softened staircase, and a much longer one would make the control feel slow.

With the same signal and the same change, the step is -0.995 divided by 2048, or about -0.000486 per frame. The first frame of the new buffer is scaled by about 0.99951 and leaves as 19990. Frame 1024 is scaled by 0.5025 and leaves as 10050. Frame 2048 is scaled by 0.005 and leaves as 100, which is the level that today's code reaches immediately.

I compute each frame's volume as the target minus the step times the frames left, and do not add the step to a running value. Adding a rounded step 2048 times could end slightly beside the target, and that error would then stay for as long as the volume is held. Counting back from the target makes the last frame equal to it exactly, because the product is zero. The untouched path at 1 and the cleared path at 0 are therefore reached again once a ramp is over.

A ramp must not start every time the target differs, though. A program normally sets the volume and then starts a sound, and the cue code does set a volume and start looped background music. The device may already have mixed empty buffers at the initial volume of 1. If the ramp began there, the first 46 ms of the music would fade down from full level, so the beginning would be far louder than requested. With a volume of 0, a burst would be heard where silence was asked for.

So I also remember whether the previous mixed buffer was entirely zero. If it was, its output was zero as well, whatever the volume, and there is no waveform to break at the boundary. The callback can then jump straight to the wanted volume. The flag starts as true, so the first callback takes the stored volume directly. If the volume is set to 0.005 after an empty buffer and a sound then starts, its first sample of 20000 leaves as 100, exactly as it does today.

That silence check has to look at the samples before they are scaled. At volume 0 the output is silent but the sounds go on in the mix, and raising the volume in that state is one of the cases that clicks today. If I checked the scaled samples, the callback would take the jump and the click would remain. Checked before scaling, the flag is false, and the volume climbs from 0 over the ramp.

Two more cases come out of the same state. If the target changes while a ramp is running, the new ramp starts from the volume of the latest frame and not from the old target, so the slope may bend but the level does not jump. If SDL ever hands over a buffer shorter than the ramp, only that many frames are consumed, and `framesLeft` carries the rest into the next callback. The ramp length thus does not depend on the callback's buffer size.

The scaling itself moves into a helper that keeps the three existing cases and their order. During a ramp it is called for one stereo frame at a time, so both channels get the same factor and the balance stays put. Rounding could in principle put an intermediate volume a hair above 1 or below 0. The existing comparisons absorb that, by leaving the samples alone or clearing them, so no `Sint16` can overflow. Once a ramp has ended, the whole buffer goes through the helper in one call, which is the same work as today plus a silence check that stops at the first non-zero sample.

Threading stays simple. The main thread still writes only the atomic `volume`, and `setSoundVolume` keeps its clamping, including the rule that NaN lands on silence. The ramp and the silence flag belong to the mixing thread alone, so they need no atomics. I will say so beside the members, since a later reader could be tempted to reset them from the main thread. A comment in `setSoundVolume` should also state that the stored value is a target, because it is no longer always the level of the very next buffer.

A test should pin down both sides of the rule. With a steady loud signal playing, changing the volume from 1 to a low value should give output whose neighbouring frames never differ by more than the signal and one ramp step allow, and which settles at exactly the low level. With the volume set before the first sound, the output should be scaled by that volume from its first sample, and a volume of 0 should give only zeros. The existing sound tests set the volume before they play, so they probably cover this second half already.

@@ -1,6 +1,7 @@
 // The sound layer on SDL2_mixer: large files stream as SDL_mixer's one music stream, small ones are
 // decoded once into chunks and mixed on channels, so the looped music and several overlapping sounds
-// play together. The master volume is applied after mixing, to everything at once.
+// play together. The master volume is applied after mixing, to everything at once, and glides to a new
+// value while something is playing, so that a change makes no click.
 #include "app/sound_engine.hpp"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,9 @@
 // no lower latency.
 constexpr int mixBufferFrames = 2048;
 constexpr int mixerChannelCount = 16;
+// A volume change during playback is spread over this many frames. The wanted volume is read once per
+// buffer, so a ramp of one buffer joins a series of changes into one slope without flat steps.
+constexpr int volumeRampFrames = mixBufferFrames;
 // About 16 s of 128 kbit/s MP3: shorter sounds are decoded whole on their first play (milliseconds),
 // longer ones such as the music stream, so starting them never stalls the frame loop.
 constexpr std::uintmax_t streamThresholdBytes = 256 * 1024;
@@ -33,6 +38,14 @@
     Mix_Chunk* chunk = nullptr; // null when the file could not be decoded; kept so it is not retried
 };
 
+// The volume as it is applied, frame by frame, on its way to the one last asked for.
+struct VolumeRamp {
+    float current = 1.0f; // applied to the latest frame
+    float target = 1.0f;
+    float step = 0.0f; // change per frame while framesLeft > 0
+    int framesLeft = 0;
+};
+
 bool engineExists = false;
 
 } // namespace
@@ -40,6 +53,11 @@
 struct SoundEngine {
     // Written by the main thread, read by the mixing thread once per buffer.
     std::atomic<float> volume{1.0f};
+    // These two belong to the mixing thread alone once the volume callback is set.
+    VolumeRamp ramp;
+    // Whether the previous buffer held no sound at all, before the volume was applied. True at the
+    // start, so the first buffer takes the wanted volume as it is.
+    bool lastMixSilent = true;
     // Decoded sounds stay for the run: a channel may still be playing one.
     std::vector<LoadedSound> loadedSounds;
     // SDL_mixer streams one file at a time; this is it, once started.
@@ -72,20 +90,67 @@
         otherLogOutput(otherLogData, category, priority, message);
 }
 
+void jumpToVolume(VolumeRamp& ramp, float volume) {
+    ramp.current = volume;
+    ramp.target = volume;
+    ramp.step = 0.0f;
+    ramp.framesLeft = 0;
+}
+
+// Starts from the volume of the latest frame, so a change in the middle of a ramp bends the slope
+// but does not break it.
+void startVolumeRamp(VolumeRamp& ramp, float volume) {
+    ramp.target = volume;
+    ramp.step = (volume - ramp.current) / static_cast<float>(volumeRampFrames);
+    ramp.framesLeft = volumeRampFrames;
+}
+
+// Moves one frame along a running ramp and returns the volume for that frame. Counted back from the
+// target, so that rounding does not add up and the last frame lands on the target exactly.
+float nextRampVolume(VolumeRamp& ramp) {
+    --ramp.framesLeft;
+    ramp.current = ramp.target - ramp.step * static_cast<float>(ramp.framesLeft);
+    return ramp.current;
+}
+
+bool isSilent(const Sint16* samples, int count) {
+    return std::all_of(samples, samples + count, [](Sint16 sample) { return sample == 0; });
+}
+
+void scaleSamples(Sint16* samples, int count, float volume) {
+    if (volume >= 1.0f)
+        return;
+    if (volume <= 0.0f) {
+        std::memset(samples, 0, static_cast<size_t>(count) * sizeof(Sint16));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<Sint16>(std::lrint(samples[i] * volume));
+}
+
 // SDL_mixer's own volumes cannot do the job: the chunk master volume leaves the music alone, and both
 // have only 128 steps, which would round the viewer's default of 0.005 to 0.0078.
 void applyMasterVolume(void* userData, Uint8* stream, int length) {
-    const float volume = static_cast<SoundEngine*>(userData)->volume.load(std::memory_order_relaxed);
-    if (volume >= 1.0f)
-        return;
-    if (volume <= 0.0f) {
-        std::memset(stream, 0, static_cast<size_t>(length));
-        return;
-    }
+    auto& engine = *static_cast<SoundEngine*>(userData);
+    VolumeRamp& ramp = engine.ramp;
     auto* samples = reinterpret_cast<Sint16*>(stream);
     const int count = length / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < count; ++i)
-        samples[i] = static_cast<Sint16>(std::lrint(samples[i] * volume));
+
+    const float volume = engine.volume.load(std::memory_order_relaxed);
+    // After silence there is no waveform to break, and a sound that starts now must have the wanted
+    // volume from its first sample.
+    if (engine.lastMixSilent)
+        jumpToVolume(ramp, volume);
+    else if (volume != ramp.target)
+        startVolumeRamp(ramp, volume);
+    // Checked before scaling: at volume 0 the sounds go on unheard, and raising it must still ramp.
+    engine.lastMixSilent = isSilent(samples, count);
+
+    // A ramp longer than this buffer goes on in the next one.
+    const int rampSamples = std::min(ramp.framesLeft, count / mixChannels) * mixChannels;
+    for (int i = 0; i < rampSamples; i += mixChannels)
+        scaleSamples(samples + i, mixChannels, nextRampVolume(ramp));
+    scaleSamples(samples + rampSamples, count - rampSamples, ramp.current);
 }
 
 Mix_Chunk* loadedChunk(SoundEngine& engine, const char* path) {
@@ -147,6 +212,8 @@
 void setSoundVolume(SoundEngine* engine, float volume) {
     if (!engine)
         return;
+    // Only the target is set here: the mixing thread reads it at its next buffer and glides to it, or
+    // takes it at once when nothing was sounding.
     // Written this way round so that NaN lands on silence.
     const float clamped = volume > 0.0f ? std::fmin(volume, 1.0f) : 0.0f;
     engine->volume.store(clamped, std::memory_order_relaxed);
